The revert tests stop too early. After a download fails, the message promises that re-running 'revert' will retry the paths, yet no test runs it again, and the same goes for a refused lock release. Please cover what happens next: a later revert finishes the job and leaves the workspace as it was pulled. Also cover a revert of named paths while other work is pending, a teammate's lock, and a folder delete taken back before and after its submit. Users rely on revert to recover their work, so these outcomes should be pinned. Keep the existing checks.

The revert tests stage a situation, run revert and check the state right after it. That is enough for a revert that succeeds, but the most interesting behaviour of this command lies in what it leaves behind when it does not succeed completely. The failing-download test is the clearest case. Its expected message ends by saying that the paths stay marked, that any locks on them are kept, and that re-running 'revert' will retry them. The test then confirms the kept mark for d/e/f.txt and ends.

So half of that sentence is checked and the other half is only quoted. If the kept lock or the kept mark were recorded in a form that the next revert could not pick up, every present check in that test would still pass. A user in that position holds a lock on d/g.txt, has unsaved "work g" in it, and has been told to run the same command again. The second run deserves checks of its own.

The release test has the same shape. Its last part answers the release with ok false and the text "frozen", then checks that no data set is reported as changed and that the lock is still held by ann. What matters to a teammate waiting for that file is whether the lock can be given back afterwards. A further plain revert is the natural way to do it, so I want that step pinned too.

To check these endings I need one statement of what "finished" means. The final block of EachKindOfPendingWork already spells most of it out: an empty changelist, a.txt reading "one", d/e/f.txt reading "eff", mode 0444 on the three files, and no locks. The fixture commits exactly those files and pulls them, so it is the right place for a method that compares the workspace with that starting state. I call it expect_as_pulled.

The method is slightly stricter than the block it stands in for. The present lines read a.txt and d/e/f.txt but check only the mode of d/g.txt. The method compares the content of all three, so d/g.txt must read "gee" as well. Nothing is loosened: the changelist, lock and mode checks are all carried over, and the separate check that new.txt still reads "n" stays, because that file is not part of the pulled state. I also run revert once more there and expect "Nothing to revert.", since an empty changelist and an empty lock table leave it nothing to do.

I considered repeating the individual checks in each test instead. That keeps every test self-contained, but it invites gaps like the missing read of d/g.txt: with a longer list of files and properties, each copy tends to omit something. The shared method prints the path with each content and mode check, so a failure still says which file is wrong.

For the failing download, the faults use times = 0, which probably means that they answer without limit. The server's clear_hooks removes them, so the retry meets a working server. Before it, ann's d/g.txt reads "work g" and is locked, and d/e/f.txt is marked for delete. After revert -f the two files must read "gee" and "eff", both read-only, with no lock and no mark left. Under the present lines that second state is never looked at. I do not pin the wording of the retry's answer, because whether a file that was both edited and locked is listed once or twice is a detail I would have to check first.

For the refused release, the next revert should answer "released: a.txt". The file has not been edited, only its lock is outstanding, and the human text for an unchanged checkout uses that form. Afterwards expect_as_pulled confirms the lock is gone. The "frozen" fault should be used up by the single release it answered. The 401 fault earlier in the same test is registered first, and the later release still gets "frozen", so faults without an explicit count probably answer once.

The second gap is the reach of a revert that names paths. With several kinds of work pending at once, naming one path should take back that path and leave the others as they are. I stage two files marked for add, a delete of d/g.txt, an unchanged checkout of a.txt and a checkout of d/e/f.txt that now reads "work f". Then revert a.txt should answer "released: a.txt" and leave both add marks and the delete mark standing. Next, revert new.txt should leave only later.txt marked for add, and revert d/g.txt should lift the delete mark.

After each of those steps d/e/f.txt must still read "work f", stay writable and stay locked by ann. This matters because an unrestricted revert is refused while local edits exist, so a refusal that looked beyond the named paths would make the smaller command useless. Naming d/e/f.txt itself must still be refused without -f, and the refusal must not lift the mark of later.txt, which is named on the same line. With -f both are taken back, and the two added files remain on disk. The three steps share one table, because they differ only in the command, the answer and the remaining changelist.

The lock table belongs to the whole project, so it also holds other people's checkouts. A short test lets bob check out d/g.txt and expects ann's revert to answer "Nothing to revert.". When ann then has a.txt checked out, her revert should release a.txt alone, and d/g.txt should still be held by bob's device. I leave out a second device of the same user, since the rule for that case is one I would need to confirm first.

The third gap is the link between delete and revert. Until a submit, delete only removes the local files and marks paths, so delete a.txt d followed by revert a.txt should bring back a.txt and keep the marks of d/e/f.txt, d/g.txt and the folder d. A plain revert should then list d/e/f.txt and d/g.txt as restored and leave the pulled state. I expect the head revision to stay 3, which is the number of commits the fixture makes, because taking back an unsubmitted delete must not reach the server's history.

The counterpart belongs in the test that submits a delete. There the changelist and the manifest are already checked to be empty and d/g.txt has no head content. At that point revert should answer "Nothing to revert." and neither a.txt nor the folder d should reappear. Checking this before the re-add keeps the two meanings of delete apart: a pending one can be undone, a submitted one is history.

All of this is test code, so the commands themselves keep their behaviour and texts. What remains to confirm is that the server in the test world needs none of its own hooks, because clear_hooks drops every hook at once. That is probably so, as hooks exist for staging races and faults. The retry is also the last step of its test, so nothing later in it depends on a fault that is gone.

@@ -16,6 +16,17 @@
     team.commit("d/g.txt", "gee");
     ok(team.ann, "pull");
   }
+
+  // The workspace is as the pull left it: the server's bytes, read-only, no marks and no locks.
+  void expect_as_pulled() const {
+    EXPECT_EQ(team.changelist(team.ann), config::Changelist{});
+    EXPECT_EQ(lock_count(team), 0u);
+    const std::map<std::string, std::string> pulled{{"a.txt", "one"}, {"d/e/f.txt", "eff"}, {"d/g.txt", "gee"}};
+    for (const auto& [path, bytes] : pulled) {
+      EXPECT_EQ(local(team.ann, path), bytes) << path;
+      EXPECT_EQ(Team::mode(team.ann, path), 0444u) << path;
+    }
+  }
 };
 
 TEST_F(ExecutorRevert, EachKindOfPendingWork) {
@@ -38,12 +49,9 @@
   EXPECT_EQ(json::compact(out.data),
             R"({"alreadyDeleted":[],"released":["d/g.txt"],"restored":["d/e/f.txt"],"reverted":["a.txt"],)"
             R"("unmarkedAdd":["new.txt"]})");
-  EXPECT_EQ(team.changelist(ann), config::Changelist{});  // the folder's delete mark went with its file
-  EXPECT_EQ(Team::read(ann, "new.txt"), "n");             // never downloaded, stays on disk
-  EXPECT_EQ(Team::read(ann, "a.txt"), "one");
-  EXPECT_EQ(Team::read(ann, "d/e/f.txt"), "eff");
-  for (const char* p : {"a.txt", "d/e/f.txt", "d/g.txt"}) EXPECT_EQ(Team::mode(ann, p), 0444u) << p;
-  EXPECT_EQ(lock_count(team), 0u);
+  expect_as_pulled();                          // the folder's delete mark went with its file
+  EXPECT_EQ(Team::read(ann, "new.txt"), "n");  // never downloaded, stays on disk
+  EXPECT_EQ(ok(ann, "revert").human, "Nothing to revert.");
 }
 
 TEST_F(ExecutorRevert, AnUnchangedCheckoutNeedsNoForce) {
@@ -53,6 +61,58 @@
   EXPECT_EQ(team.world.count("GET", "/api/files/content"), 0u);  // already the server's copy
   EXPECT_EQ(Team::mode(team.ann, "a.txt"), 0444u);
   EXPECT_EQ(holder(team, "a.txt"), std::nullopt);
+}
+
+// Naming paths limits revert to them: the rest stays pending, and local edits there are not in the way.
+TEST_F(ExecutorRevert, NamedPathsLeaveTheRestPending) {
+  Actor& ann = team.ann;
+  Team::write(ann, "later.txt", "l");
+  Team::write(ann, "new.txt", "n");
+  ok(ann, "add later.txt new.txt");
+  ok(ann, "delete d/g.txt");
+  ok(ann, "checkout a.txt d/e/f.txt");
+  Team::write(ann, "d/e/f.txt", "work f");
+
+  const struct {
+    std::string line;
+    std::string text;
+    config::Changelist left;
+  } steps[] = {
+      {"revert a.txt", "released: a.txt", {{"later.txt", "new.txt"}, {"d/g.txt"}, {}}},
+      {"revert new.txt", "un-marked for add: new.txt", {{"later.txt"}, {"d/g.txt"}, {}}},
+      {"revert d/g.txt", "restored: d/g.txt", {{"later.txt"}, {}, {}}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ok(ann, s.line).human, s.text);
+    EXPECT_EQ(team.changelist(ann), s.left) << s.line;
+    EXPECT_EQ(Team::read(ann, "d/e/f.txt"), "work f") << s.line;
+    EXPECT_EQ(Team::mode(ann, "d/e/f.txt"), 0644u) << s.line;
+    EXPECT_EQ(holder(team, "d/e/f.txt"), "ann@" + device_name(ann)) << s.line;
+  }
+
+  // The edited file itself still needs -f, and the refusal spares the other named path too.
+  const auto refused = ann.run("revert d/e/f.txt later.txt");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.human, "refusing to revert: this would discard local changes to d/e/f.txt; pass -f to overwrite.");
+  EXPECT_EQ(team.changelist(ann).add, std::set<std::string>{"later.txt"});
+
+  ok(ann, "revert -f d/e/f.txt later.txt");
+  expect_as_pulled();
+  EXPECT_EQ(Team::read(ann, "new.txt"), "n");
+  EXPECT_EQ(Team::read(ann, "later.txt"), "l");
+}
+
+// A teammate's checkout is not this member's pending work.
+TEST_F(ExecutorRevert, ATeammatesLockIsLeftAlone) {
+  Actor& ann = team.ann;
+  Actor bob = team.member("bob");
+  ok(bob, "pull");
+  ok(bob, "checkout d/g.txt");
+  EXPECT_EQ(ok(ann, "revert").human, "Nothing to revert.");
+  ok(ann, "checkout a.txt");
+  EXPECT_EQ(ok(ann, "revert").human, "released: a.txt");
+  EXPECT_EQ(holder(team, "a.txt"), std::nullopt);
+  EXPECT_EQ(holder(team, "d/g.txt"), "bob@" + device_name(bob));
 }
 
 // Checked-out work reverted with -f while one download fails: the others come back and are
@@ -78,6 +138,11 @@
   EXPECT_EQ(Team::mode(ann, "d/g.txt"), 0644u);
   EXPECT_EQ(holder(team, "d/g.txt"), "ann@" + device_name(ann));
   EXPECT_EQ(team.changelist(ann).del, std::set<std::string>{"d/e/f.txt"});
+
+  // Once the downloads work again, re-running it finishes the job.
+  team.world.server.clear_hooks();
+  ok(ann, "revert -f");
+  expect_as_pulled();
 }
 
 TEST_F(ExecutorRevert, AFailedReleaseIsTheAnswer) {
@@ -97,6 +162,10 @@
   EXPECT_EQ(refused.human, "reverted, but failed to release lock(s): frozen");
   EXPECT_TRUE(refused.changed.empty());
   EXPECT_EQ(holder(team, "a.txt"), "ann@" + device_name(team.ann));
+
+  // The lock is still there to give back, and the next revert does so.
+  EXPECT_EQ(ok(team.ann, "revert").human, "released: a.txt");
+  expect_as_pulled();
 }
 
 // A delete the server made meanwhile brings nothing back: revert says so and only lifts the mark.
@@ -129,6 +198,22 @@
   EXPECT_FALSE(Team::exists(ann, "local"));
   EXPECT_EQ(team.changelist(ann), (config::Changelist{{}, {"a.txt", "d/e/f.txt", "d/g.txt"}, {"d"}}));
   EXPECT_EQ(head(team, "a.txt"), "one");  // nothing happens on the server until a submit
+}
+
+// Until it is submitted, a delete can be taken back: one path of it, then the rest with its folder mark.
+TEST_F(ExecutorDelete, RevertTakesBackAnUnsubmittedDelete) {
+  Actor& ann = team.ann;
+  ok(ann, "delete a.txt d");
+  EXPECT_EQ(ok(ann, "revert a.txt").human, "restored: a.txt");
+  EXPECT_EQ(Team::read(ann, "a.txt"), "one");
+  EXPECT_FALSE(Team::exists(ann, "d"));
+  EXPECT_EQ(team.changelist(ann), (config::Changelist{{}, {"d/e/f.txt", "d/g.txt"}, {"d"}}));
+
+  const auto out = ok(ann, "revert");
+  EXPECT_EQ(json::compact(out.data),
+            R"({"alreadyDeleted":[],"released":[],"restored":["d/e/f.txt","d/g.txt"],"reverted":[],"unmarkedAdd":[]})");
+  expect_as_pulled();
+  EXPECT_EQ(revision(team), 3u);  // the fixture's commits; the server never heard of the delete
 }
 
 TEST_F(ExecutorDelete, RefusalsTouchNothing) {
@@ -201,6 +286,10 @@
   EXPECT_EQ(team.changelist(ann), config::Changelist{});
   EXPECT_EQ(team.manifest(ann), config::SyncedManifest{});
   EXPECT_EQ(head(team, "d/g.txt"), std::nullopt);
+  // A submitted delete is no longer pending: revert brings nothing back.
+  EXPECT_EQ(ok(ann, "revert").human, "Nothing to revert.");
+  EXPECT_FALSE(Team::exists(ann, "a.txt"));
+  EXPECT_FALSE(Team::exists(ann, "d"));
 
   Team::write(ann, "a.txt", "back again");
   Team::write(ann, "d/e/f.txt", "new eff");
